The item map test compares the whole map with its layers painted around the base map, but no line of its test map runs through the grid of localities. The comparison therefore hardly notices if areas or isoglosses land on the wrong side of the base map. The test map should have a line through both words, and the test should fail when layers that cross it are painted in the wrong order.

The loop draws the whole map, asks `itemLayers` for the layers, paints `layers.under`, `base` and `layers.over` in that order, and expects the result to equal `whole`. This only proves something about the order if the base map and the layers share pixels. The only line that `MapOfCells` gives the map is its frame, from (0, 0) to (1000, 800), while the localities stand between 100 and 400 across and between 200 and 500 down. Inside the grid, no line of the base map meets an area or an isogloss, so a layer on the wrong side of the base map could still give nearly the same image.

The smallest remedy is a river in `mapOfWords`, stored as one more line of the map through `NLine`, `LinePoints` and `LineXY`. I prefer that to moving the frame, because the frame sets the extent and so the scale, and a river inside it leaves both alone. `MapOfCells` computes its cells in its constructor, so a line added afterwards does not change them either. The river needs a colour of its own. The frame has colour number 0 and the two symbols get 1 and 2, so I take 3. A black river under black hatching would look the same in either order.

The river runs through (60, 130), (180, 320), (320, 280) and (440, 470). Halfway along its middle piece it passes (250, 300), the midpoint between locality 6 at (200, 300) and locality 7 at (300, 300). By the modulo rule, locality 6 answers ame and locality 7 uyu, so the river crosses the border between the words there, and with it the isogloss.

With the river in place, the test can also paint the layers in wrong orders. If the base map comes first, a coloured area hides the river, whereas in `whole` the river runs over the area. An isogloss likewise covers the river at (250, 300). So painting `base`, `layers.under`, `layers.over` must differ from `whole` for areas and isoglosses. A symbol map is the exception: its `under` layer is empty, so moving it changes nothing and the images must be equal. One comparison against `settings.kind == ItemMapKind::Symbols` states both cases. The opposite mistake, the base map painted last, shows in the hatched look, where `drawOverAreas` draws lines between areas that belong over the river. I check that order only for hatched maps, because a coloured area map without symbols has just its legend in `over`, and the river does not reach the legend at 700.

The existing equality with `whole` stays and now also covers the river, since `base` is drawn from the same map. These checks rest on the documented drawing order, and on colour number 3 being neither black nor the colour of the isoglosses, which is probably so but still has to be checked by running the test. The opening comment should say what the river is for, so that nobody later drops it as decoration.

@@ -3,7 +3,8 @@
  * blank base map, over. mapOfWords puts two words on a grid of 16 localities, with one symbol for
  * each word. painted draws a list of drawings onto a white 800 by 600 image at 1/TwipsPerPixel.
  * For each setting, the whole map is drawn and painted, the layers are made from the same parts
- * and cells, and the two images are compared.
+ * and cells, and the two images are compared. The base map has a river that crosses the areas and the
+ * isoglosses, so that layers painted in a wrong order around the base map give another image.
  */
 #include "dialectometry/ItemMaps.h"
 
@@ -32,6 +33,17 @@
         varn.HankoWord(k) = varn.HankoCaption(k) = k == 1 ? QStringLiteral("ame") : QStringLiteral("uyu");
         // Each symbol gets its own line colour.
         varn.Hanko(k).LineColor = static_cast<qint16>(k);
+    }
+    // The river runs from ame on the left to uyu on the right. The cells are made already, so that it
+    // changes none of them.
+    const QPointF bends[] = {{60, 130}, {180, 320}, {320, 280}, {440, 470}};
+    const int river = ++varn.NLine;
+    // Neither the frame nor a symbol has this colour.
+    varn.MapLineColor(river) = 3;
+    for (const QPointF bend : bends) {
+        const int j = ++varn.LinePoints(river);
+        varn.LineXY(river, j, 0) = static_cast<float>(bend.x());
+        varn.LineXY(river, j, 1) = static_cast<float>(bend.y());
     }
     return map;
 }
@@ -67,6 +79,14 @@
         const QImage whole = map.painted();
         const ItemLayers layers = itemLayers(parts, map.cells, settings, map.surfaces());
         EXPECT_EQ(painted({layers.under, base, layers.over}), whole) << images.size();
+        // With the base map first, areas and isoglosses cover the river that should run over them. A symbol
+        // map has nothing that could.
+        EXPECT_EQ(painted({base, layers.under, layers.over}) == whole, settings.kind == ItemMapKind::Symbols)
+            << images.size();
+        // With the base map last, the river covers the lines between hatched areas.
+        if (settings.areas.look == AreaLook::Hatched) {
+            EXPECT_NE(painted({layers.under, layers.over, base}), whole) << images.size();
+        }
         // Only a symbol map has nothing under the base map, and only an area map draws areas
         // there.
         EXPECT_EQ(layers.under.operations.empty(), settings.kind == ItemMapKind::Symbols);
